Fix the colour that `MixLinearSrcAlpha` produces for ARGB32 when the composed alpha is below 255. There the colour follows `ubAlpha` alone and ignores the source pixel's own alpha. A fully transparent source therefore repaints a translucent destination, and a half-transparent one replaces its colour almost completely.

The source should count for as much of the colour as it contributes to the resulting alpha, and a source with no effective coverage should leave the destination pixel untouched. Results with a composed alpha of 255, composed alpha values and `MixLinear` results must stay as they are.

`MixLinearSrcAlpha` first computes the effective coverage `uiE`, which is `ubAlpha` scaled by the source alpha, and then the composed alpha `uiR`. Both are right. The fault is in the choice of the colour weight `iW`. When `uiR` is 255 the weight is `uiE >> 1`, but for any other result it is `ubAlpha >> 1`, so the source pixel's own alpha no longer affects the colour.

The clearest failure is a source that should do nothing. With destination 0x80FF0000, source 0x000000FF and `ubAlpha` 255, `uiE` is 0 and `uiR` stays 128, yet `iW` is 127. The result is 0x800100FD: a translucent red pixel turns blue under a fully transparent source. There is also a jump between neighbouring inputs. For an effective coverage of 128 at `ubAlpha` 255, a destination alpha of 255 gives weight 64, while a destination alpha of 254 composes to 254 and gives weight 127.

These pixels carry straight alpha, so the colour of a layer laid over another should be weighted by the layer's share of the composed alpha, which is `uiE / uiR`. I express that share as an 8-bit value, `uiE * 255 / uiR`, and halve it as the other weights are halved. At `uiR` 255 the share is exactly `uiE`, so the opaque case becomes a special case of one rule. I still test for 255 first, because that avoids a division for the opaque result. Simply using `uiE >> 1` everywhere would cure the transparent source, but it would darken colours laid over an empty destination, where the source is the only contributor and should get the full weight.

Two more inputs show the effect in both directions. Destination 0x80000000 with source 0x80FFFFFF and `ubAlpha` 255 has `uiE` 128 and `uiR` 191. It gives 0xBFFDFDFD today; the share is 170 and the weight 85, so it becomes 0xBFA9A9A9. Destination 0x00000000 with source 0xFFFFFFFF and `ubAlpha` 128 gives 0x807F7F7F today, a grey made from a black that nobody can see. There `uiE` equals `uiR`, the weight is 127, and the result becomes 0x80FDFDFD. The highest weight remains 127, so the colour still stops at 253 rather than 255, as it does in `MixLinear`.

The edge case that matters is a division by zero. Returning `pxARGB1` as soon as `uiE` is 0 expresses the wanted behaviour directly and also guarantees that `uiR` is at least 1 afterwards. The weight also has to stay within 127, which requires `uiR` never to be below `uiE`. The alpha formula ensures this, since it adds a non-negative term that is at most 255 minus the coverage. `MixLinear` uses the same formula, so I put it in one small helper beside the weight that depends on that property. `MixLinear` keeps its values, and its colour weight stays `ubAlpha >> 1`, which is its documented behaviour. The comment at the top of the file should state that the two mixes weigh colour differently.

`BlendPixelSrcAlpha` goes through this function, so blended pixels pick up the correction. If a faster loop elsewhere reproduces this mix for ARGB32 on its own, it probably needs the same rule, and that still has to be checked.

A test should pin the three translucent inputs above with their new results, together with an opaque one: 0xFF000000 under 0x80FFFFFF at `ubAlpha` 255 has weight 64 and gives 0xFF7F7F7F before and after. It is also worth checking 0x00000000 under 0x80FFFFFF at `ubAlpha` 255, which stays 0x80FDFDFD, and a source alpha of 0 over several destination alphas, 0 included, where the destination must come back bit for bit.

@@ -1,4 +1,5 @@
-// The out-of-line mixes of the ARGB32 access class.
+// The out-of-line mixes of the ARGB32 access class. MixLinear weighs the colour by the coverage
+// itself, MixLinearSrcAlpha by the share that the coverage has in the composed alpha.
 #include "Gorv_PixelARGB32_Access.h"
 
 namespace
@@ -24,6 +25,25 @@
 {
     return iC1 + (((iC2 - iC1) * iW) >> 7);
 }
+
+// Alpha of a layer of coverage uiE laid over a destination of alpha uiA (both 0..255): at least
+// uiE, at most 255, and uiA itself for uiE 0.
+inline Vok_UInt OverAlpha(Vok_UInt uiE, Vok_UInt uiA)
+{
+    return (uiE + GorvPixel::Div255((255 - uiE) * uiA)) & 0xFF;
+}
+
+// Colour weight (0..127) of a layer of coverage uiE in a result of alpha uiR: half of the 8-bit
+// share uiE / uiR. uiR comes from OverAlpha and must not be 0.
+inline Vok_Int ColourWeight128(Vok_UInt uiE, Vok_UInt uiR)
+{
+    // The share in an opaque result is uiE itself, so that case needs no division.
+    if (uiR == 255)
+        return (Vok_Int)(uiE >> 1);
+    // Coverage 128 in alpha 191 has the share 170, weight 85; in alpha 128 the share 255, weight
+    // 127.
+    return (Vok_Int)((uiE * 255 / uiR) >> 1);
+}
 } // namespace
 
 Gorv_PixelARGB32 Gorv_PixelARGB32_Access::MixLinear(Gorv_PixelARGB32 pxColor1, Gorv_PixelARGB32 pxColor2,
@@ -31,7 +51,7 @@
 {
     const Vok_UInt uiA = ubAlpha;
     // Coverage 128 over A1 255 gives 128 + Div255(127 * 255) = 255.
-    const Vok_UInt uiAlpha = (uiA + GorvPixel::Div255((255 - uiA) * (pxColor1 >> 24))) & 0xFF;
+    const Vok_UInt uiAlpha = OverAlpha(uiA, pxColor1 >> 24);
     // Weight 255 halves to 127, so a channel going from 0 towards 255 stops at 253.
     return MixColour128(pxColor1, pxColor2, ubAlpha >> 1) | (uiAlpha << 24);
 }
@@ -41,11 +61,14 @@
 {
     // ubAlpha 255 on a source alpha of 128 gives an effective coverage of 128.
     const Vok_UInt uiE = GorvPixel::Div255((Vok_UInt)ubAlpha * (pxARGB2 >> 24));
-    const Vok_UInt uiR = (uiE + GorvPixel::Div255((255 - uiE) * (pxARGB1 >> 24))) & 0xFF;
-    // Over an opaque result the colour follows the effective coverage: 128 over alpha 255 gives w
-    // 64. Otherwise it follows ubAlpha alone.
-    const Vok_Int iW = uiR == 255 ? (Vok_Int)(uiE >> 1) : (Vok_Int)(ubAlpha >> 1);
-    return MixColour128(pxARGB1, pxARGB2, iW) | (uiR << 24);
+    // Without coverage the destination stays as it is, whatever colour pxARGB2 carries. Past this
+    // point uiR is at least 1.
+    if (uiE == 0)
+        return pxARGB1;
+    const Vok_UInt uiR = OverAlpha(uiE, pxARGB1 >> 24);
+    // The colour is straight, so pxARGB2 counts by its share of the composed alpha: 128 over alpha
+    // 255 gives w 64, 128 over alpha 0 gives w 127.
+    return MixColour128(pxARGB1, pxARGB2, ColourWeight128(uiE, uiR)) | (uiR << 24);
 }
 
 Gorv_PixelARGB32 Gorv_PixelARGB32_Access::MixBilinear(Gorv_PixelARGB32 pxPixel1, Gorv_PixelARGB32 pxPixel2,
